Snapshots show float fields with only six significant digits, so two states whose floats differ slightly can compare equal, and a test misses the change. Different float values should read as different text, while values that six digits already identify keep today's text.

`Describe(float)` writes the value to a `std::ostringstream` at the default precision of six significant digits. The tests compare whole `Snapshot` results, so a float that drifts slightly while being copied or reset leaves the text unchanged and the comparison still passes. For example, `1234.56f` and `1234.5625f` both read "1234.56" today, and the next float above `5.0f` reads "5", just like `5.0f` itself.

Simply raising the precision to nine digits would separate all of these, but `0.1f` would then read "0.100000001", which makes failures harder to read and breaks any expectation written as "0.1". `std::to_string` is no alternative either, because it turns 5.5 into "5.500000". I prefer to start at `digits10`, which is six for an IEEE float, and add a digit only while the text does not read back as the same value. The upper limit is `max_digits10`, which is nine and is enough to identify any finite float.

With this, `5.5f` still reads "5.5" and `1234.56f` still reads "1234.56", because six digits already lead back to them. `1234.5625f` becomes "1234.5625" at eight digits, and the float just above `5.0f` becomes "5.0000005". A literal expectation for a float that needs more than six digits would have to change, so any such literals in the tests still have to be checked.

For reading the text back I use `std::strtof` rather than `std::stof`, because `std::stof` may throw for subnormal values, and describing a field should not fail on a tiny number. A NaN never equals itself, so the loop runs to its limit and returns the same NaN text that the stream gives now. An infinity reads back as itself on the first pass. A test should pin down that two adjacent floats get different texts and that simple values such as 5.5 keep their short form. The additional standard headers needed are `<cstdlib>` and `<limits>`.

@@ -9,6 +9,8 @@
 #include "StateFields.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,12 +28,23 @@
 std::string Describe(std::int32_t value) {
     return std::to_string(value);
 }
-// A stream prints 5.5 as "5.5", where std::to_string would give "5.500000". The default precision
-// is six significant digits, so floats that differ only beyond that read as the same text.
+// A stream prints 5.5 as "5.5", where std::to_string would give "5.500000". Six significant digits
+// are tried first, and more only until the text reads back as the same float, so different values
+// never share a text and simple ones stay short.
 std::string Describe(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        // strtof, unlike std::stof, does not throw for subnormal values.
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 // Null is kept apart from zero: a BigInt without a value reads "null", not "0".
 std::string Describe(const BigInt& value) {
